A number search in the booking search dialog that leads nowhere says nothing. If no booking has the entered booking number or customer number, or if the chosen booking state hides it, the grid shows some other row. OK then hands that row back as if it were the one looked for.

The dialog should tell the user that the search failed and whether the booking is missing or only filtered out, and leave the number ready for correction. Cancelling the customer picker should also keep a customer number that is already entered, instead of emptying the field.

In both of its branches, suchen converts the text of the edit, chooses the index and calls FindKey({nr}). Whatever FindKey reports is thrown away, and the function simply ends. The only failure the user ever hears about is an exception, which the catch block passes to HandleApplicationException. A number that converts cleanly but belongs to no booking is no exception, so it passes in silence.

The silence matters because OK or a double-click copies the current row, whichever row that is. After a failed search some row is normally still current, and nothing tells the user that it is not the one asked for. SearchBuchung is called from the booking form as well as from the main program, so a wrong number handed back here can open the wrong booking. The fault is easy to overlook, because a failed search looks much like a successful one.

The first example is a table with bookings 101 and 102, no state filter and 999 entered as the booking number. Today StrToInt gives 999, the index is set to "Nummer", FindKey finds nothing and the function returns without a word. With the new code the current row's "Nummer" is compared with 999 and does not match. The user then reads "Eine Buchung Nr. 999 ist nicht vorhanden.", and 999 is selected in the field for retyping.

The second example is filter id 3, which accepts only departed bookings, while booking 102 exists but has not departed. Today a search for 102 ends in the same silence as a search for 999. A plain "not found" would be misleading here, because the user may know perfectly well that the booking exists. The new text is "Die Buchung Nr. 102 ist vorhanden, gehört aber nicht zu den beachteten Buchungen.", which points to the state filter as the thing to change.

To decide whether the search succeeded, I compare the current row with the number instead of relying on FindKey's result. The comparison checks exactly what matters to the caller, namely the row that OK would hand back. It also stays correct if FindKey leaves the cursor on a neighbouring row after a miss, which I would otherwise have to check. "Nummer" is compared in a booking search and "Knd-Nr." in a customer search.

The comparison needs care with empty values. A null field reads as 0 through AsInteger, so a booking without a customer would pass for customer number 0. I therefore treat a null value as no match. When the filter accepts no row at all, the table is empty and there is no current row to compare, so that case also counts as a miss before any field is read.

To tell a missing booking from a hidden one, I need to search once without the state filter. Calling SetFiltered(false) and then SetFiltered(true) would do that, but switching the filter on re-reads the rows and goes to the first one. The user's place in the grid would be lost just to word a message. ReadRowByKey suits the purpose better, because it reads a matching row without moving the cursor and without firing events.

ReadRowByKey still applies the row filter, though, so the filter has to let everything through for that one call. OnFilterRecord decides by m_filterArt, and id 0 accepts every row. I set m_filterArt to 0 through a QScopedValueRollback in a small block of its own, which restores the chosen id even if the read throws. The comment above the filter says that m_filterArt is the id of the clicked button, so it has to mention this short exception.

The block must end before the message appears. MessageDlg probably runs its own event loop, and the grid may repaint or read rows while the box is open. If m_filterArt were still 0 at that moment, the filter would answer differently from the radio button the user sees. With the rollback confined to the lookup, the chosen filter is back in force before anything is displayed.

For the message itself I use MessageDlg with mtInformation and an OK button, since that is the program's single route for message boxes. Throwing an exception into the existing catch block would also reach the user, but a number without a booking is an ordinary outcome of a search and not an error. The customer search gets its own two texts, because one customer can have several bookings and the wording for a single booking would not fit.

After the message the edit that was searched from receives the focus and its text is selected, so the next keystroke replaces the wrong number. A successful search returns before that point, so focus and selection are left alone there. Text that is no number at all still raises its conversion error before the index changes, and that error still goes through HandleApplicationException.

The customer picker has a related fault. SearchKunde returns -1 when it is cancelled or its table is empty, and the click handler answers by setting edKndNr to an empty string. If 42 is in the field and the user opens the picker only to look something up and then cancels, 42 is gone, and the next search complains about empty text. In the new code a negative result leaves the field as it is, while a chosen customer still replaces the old number.

Both branches of suchen differ only in the edit, the field and the way the index is chosen, so I pick those at the top and share the rest. The calls themselves stay as they are: SetIndexFieldNames for the booking number, SetIndexName for the customer number, each before FindKey. The header needs no new member, because the row check and the message wording are free functions local to this source file.

Tests should pin down a hit, a missing number and a filtered-out number for both kinds of search, with the exact message and with m_filterArt still in effect afterwards. The test for a hit must expect no message. One case deserves special attention: a customer whose first booking is hidden while a later one is accepted. FindKey probably honours the row filter and reaches the later booking, but this has to be checked, because otherwise the message would wrongly call all of that customer's bookings hidden. A last test should cancel the picker with 42 entered and find 42 still there.

@@ -3,8 +3,10 @@
  * name and first name, looked up in DM->tbKunde through "Knd-Nr.", and a record filter narrows the
  * rows to one booking state. The tables are opened and the grid attached only in showEvent, and
  * the destructor detaches the grid again. The radio buttons choose whether suchen looks up a
- * booking number or a customer number. OK or a double-click copies the current row into BuchNr and
- * KndNr, which SearchBuchung hands back to its caller.
+ * booking number or a customer number. A number the search does not reach is reported, together with
+ * whether the booking is missing or only hidden by the filter, and stays in its field. OK or a
+ * double-click copies the current row into BuchNr and KndNr, which SearchBuchung hands back to its
+ * caller.
  */
 #include "BuchungSuche.h"
 #include "ui_BuchungSuche.h"
@@ -19,6 +21,41 @@
 #include "SysUtils.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True when the table's current row holds nr in the field. A null value reads as 0, so it is
+// ruled out first and never passes for the number 0.
+bool AktuelleZeileHat(TTable* table, const QString& fieldName, int nr)
+{
+    if (table->IsEmpty())
+        return false;
+    const TField* field = table->FieldByName(fieldName);
+    return !field->IsNull() && field->AsInteger() == nr;
+}
+
+// The message for a number the search did not reach. ausgeblendet: there is such a booking, but
+// the chosen booking state filters it out.
+QString MeldungNichtGefunden(bool nachBuchung, int nr, bool ausgeblendet)
+{
+    QString text;
+    if (nachBuchung) {
+        if (ausgeblendet)
+            text = QStringLiteral("Die Buchung Nr. %1 ist vorhanden, gehört aber nicht zu den beachteten Buchungen.");
+        else
+            text = QStringLiteral("Eine Buchung Nr. %1 ist nicht vorhanden.");
+    } else {
+        if (ausgeblendet)
+            text = QStringLiteral("Kunde Nr. %1 hat Buchungen, aber keine davon gehört zu den beachteten Buchungen.");
+        else
+            text = QStringLiteral("Zu Kunde Nr. %1 ist keine Buchung vorhanden.");
+    }
+    return text.arg(nr);
+}
+
+} // namespace
 
 TdlgBuchungSuche::TdlgBuchungSuche(QWidget* owner)
     : QDialog(owner), tbBuchung(new TTable(this)), dsBuchung(new TDataSource(this)), ui(new Ui::TdlgBuchungSuche)
@@ -40,7 +77,8 @@
             ds->FieldByName(QString::fromUtf8(name))->SetDisplayValues(QStringLiteral("Ja;Nein"));
     };
     // m_filterArt is the id of the clicked button in the "beachten" group. Id 0 (rbVollstaendig)
-    // and any unknown id fall to the default and accept every row.
+    // and any unknown id fall to the default and accept every row. After a failed search, suchen
+    // sets it to 0 for the length of one lookup, to see whether the filter hides the booking.
     tbBuchung->OnFilterRecord = [this](TDataSet* ds, bool& accept) {
         auto gesetzt = [ds](const char* name) { return ds->FieldByName(QString::fromUtf8(name))->AsBoolean(); };
         switch (m_filterArt) {
@@ -71,7 +109,9 @@
 
     connect(ui->pbKundeSuchen, &QPushButton::clicked, this, [this] {
         const int nr = SearchKunde(this);
-        ui->edKndNr->setText(nr < 0 ? QString() : QString::number(nr));
+        // Without a chosen customer the number already entered stays.
+        if (nr >= 0)
+            ui->edKndNr->setText(QString::number(nr));
     });
     connect(ui->pbSuchen, &QPushButton::clicked, this, &TdlgBuchungSuche::suchen);
     connect(ui->pbOk, &QPushButton::clicked, this, [this] {
@@ -147,20 +187,37 @@
 
 void TdlgBuchungSuche::suchen()
 {
+    const bool nachBuchung = ui->rbBuchNr->isChecked();
+    QLineEdit* eingabe = nachBuchung ? ui->edBuchNr : ui->edKndNr;
+    // The field that is searched; the index of the customer search has the same name as its field.
+    const QString feld = nachBuchung ? QStringLiteral("Nummer") : QStringLiteral("Knd-Nr.");
     try {
         // An exception from the number conversion or from the key lookup is reported here and does
         // not leave the dialog.
-        if (ui->rbBuchNr->isChecked()) {
-            const int nr = StrToInt(ui->edBuchNr->text());
-            // FindKey searches the current index, so each branch sets its index first. A customer
-            // search leaves the "Knd-Nr." index in place until the next booking-number search.
-            tbBuchung->SetIndexFieldNames(QStringLiteral("Nummer"));
-            tbBuchung->FindKey({nr});
-        } else {
-            const int nr = StrToInt(ui->edKndNr->text());
-            tbBuchung->SetIndexName(QStringLiteral("Knd-Nr."));
-            tbBuchung->FindKey({nr});
+        const int nr = StrToInt(eingabe->text());
+        // FindKey searches the current index, so the index is set first. A customer search leaves
+        // the "Knd-Nr." index in place until the next booking-number search.
+        if (nachBuchung)
+            tbBuchung->SetIndexFieldNames(feld);
+        else
+            tbBuchung->SetIndexName(feld);
+        tbBuchung->FindKey({nr});
+        // OK hands back the current row, so that row decides whether the search succeeded.
+        if (AktuelleZeileHat(tbBuchung, feld, nr))
+            return;
+
+        bool ausgeblendet = false;
+        {
+            // Filter kind 0 accepts every row. ReadRowByKey does not move the cursor, and the
+            // chosen kind is back before the message is shown.
+            const QScopedValueRollback<int> alleBuchungen(m_filterArt, 0);
+            TRowData row;
+            ausgeblendet = tbBuchung->ReadRowByKey(feld, nr, row);
         }
+        MessageDlg(MeldungNichtGefunden(nachBuchung, nr, ausgeblendet), mtInformation, mbOK);
+        // The number is selected, so that typing replaces it.
+        eingabe->setFocus();
+        eingabe->selectAll();
     } catch (const std::exception& e) {
         HandleApplicationException(e);
     }
